The key socket tests check the peer handed to a key with each command, but the commands come from the test process, which also hosts the daemon. A daemon that reported its own pid instead of the client's would pass. Please cover a command sent by a separate process of the same user, followed by one from the test process, and check that each carries its real sender.

The loop at the end of the key socket test compares `peer.pid` with `::getpid()` and `peer.uid` with `::getuid()` for each recorded command. `InProcessDaemon` runs the control server in a thread of this same process, so the client and the daemon share one pid. The pid check therefore cannot distinguish a peer taken from the connected socket from one filled in with the daemon's own identity. The peer is an argument of the proxy's `Transmit`, so the key side probably relies on it, and a mix-up there should not go unnoticed.

Suppose the test process is 4000 and a child is 4001. With the present lines, a correct daemon records 4000 for the test's command, and so does a faulty one that uses its own pid; both satisfy the check. In the new test the child sends `00 84 00 00 08` first and the test process then sends `00 84 00 00 10`. A correct daemon records 4001 and then 4000. The faulty one records 4000 for the first command and fails. A daemon that kept the first connection's peer for the next connection would record 4001 for the second command and fail as well.

The second process has to be a real one, because a second `Client` or a thread in the test would still have the same pid. `RNB_BODY` already provides processes of their own. I use `BodyProcess` directly rather than `InChild`, because `InChild` returns just the body's result, while I also need the child's pid to compare with the record. The child stays the test's own user, so this needs no privileges and the uid is expected to be `::getuid()` for it too. The pid is what separates the two senders.

Ordering needs some care. The body's `Client` is destroyed before the step's answer goes back, so the child's connection is closed by the time the test process opens its own, and neither has to wait behind the other. The stand-in key records a command before it replies, and both senders read the full reply, so both records exist when the log is read. The test takes a copy of the log under its lock through a small fixture helper, which keeps the lock out of the assertions.

I compare the first and last recorded commands, including their bytes. Since the two commands differ in their last byte, a missing record cannot pass as the other one, and I do not need to fix the total number of commands, which is not what this case is about. The existing pid and uid checks stay as they are, since they still catch a wrong or missing peer. They only gain a comment explaining why the pid check proves little by itself and pointing to the case that tells the two processes apart.

@@ -72,6 +72,12 @@
   Bytes OffsetReply() {
     Client c = ControlClient();
     return c.Exchange({0x07, 0x00, 0x02, 0xFF, 0xFF});
+  }
+
+  // A copy of the commands the stand-in keys have been sent so far.
+  std::vector<FakeKeyLog::Command> Commands() {
+    std::lock_guard<std::mutex> guard(daemon.log.lock);
+    return daemon.log.commands;
   }
 
   InProcessDaemon daemon;
@@ -267,9 +273,41 @@
     EXPECT_EQ(daemon.log.commands[i].bytes, rows[i].command);
     EXPECT_EQ(daemon.log.commands[i].device, kKeyA);
     EXPECT_TRUE(daemon.log.commands[i].peer.known);
+    // The daemon runs in this process, so its own pid would pass here too: the next test tells
+    // the two apart.
     EXPECT_EQ(daemon.log.commands[i].peer.pid, ::getpid());
     EXPECT_EQ(daemon.log.commands[i].peer.uid, ::getuid());
   }
+}
+
+// Another process (same user) sends the command args[1] (hex) on the key socket args[0] and
+// reads its reply.
+RNB_BODY(SendsAKeyCommand) {
+  Client key(call.Text(0));
+  const Bytes command = call.Hex(1);
+  if (!key.Send(command)) return 1;
+  return key.Receive(command.size() + 2).size() == command.size() + 2 ? 0 : 2;
+}
+
+TEST_F(RegistryKeys, KeyCommandsCarryTheProcessThatSentThem) {
+  Arrive(kKeyA);
+  const Bytes theirs = {0x00, 0x84, 0x00, 0x00, 0x08};
+  const Bytes ours = {0x00, 0x84, 0x00, 0x00, 0x10};
+  BodyProcess other("SendsAKeyCommand", {KeySocketPath(1), HexArg(theirs)});
+  ASSERT_EQ(other.Step(), 0u);
+  Client key(KeySocketPath(1));
+  ASSERT_TRUE(key.Send(ours));
+  ASSERT_EQ(key.Receive(ours.size() + 2).size(), ours.size() + 2);
+
+  const std::vector<FakeKeyLog::Command> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().bytes, theirs);
+  EXPECT_TRUE(commands.front().peer.known);
+  EXPECT_EQ(commands.front().peer.pid, other.pid());
+  EXPECT_EQ(commands.front().peer.uid, ::getuid());
+  EXPECT_EQ(commands.back().bytes, ours);
+  EXPECT_TRUE(commands.back().peer.known);
+  EXPECT_EQ(commands.back().peer.pid, ::getpid());
 }
 
 TEST_F(RegistryKeys, SecondConnectionWaitsForTheFirst) {
